The random-operation tests compare notifications with dumps only for a listener that is there before the first operation and hears everything. A real feed also starts while links and addresses already exist, and after losing notifications it has to dump again. Neither case is tested, so a fake kernel whose notifications do not continue from its dumps could go unnoticed. Please cover listeners that begin with a dump in the middle of a history, and a listener that misses some news and recovers with a dump. Both must then know exactly what later dumps return. The existing checks stay as strict as they are.

The test that compares notifications with dumps creates one `Follower` per seed, before any operation is done. It tells that follower about loopback by hand with "NEWLINK 1 lo state 2", and then passes on every line that `bench.told()` returns. After each of the 200 operations, the follower's knowledge has to equal a link dump plus an address dump. This is a strong check, but it covers only one way of listening: being present from the start and missing nothing.

A consumer of netlink usually works differently. It opens its sockets on a machine that already has links and addresses, reads a dump, and applies notifications on top of it. If its receive buffer overflows, it throws its state away and dumps again. The fake kernel offers `overrun()` for exactly that misfortune, so recovery clearly matters to the feeds that are tested against it. In this test, however, the dump is only the expected value and never the starting point of a follower.

The `Follower` has no way to start from a dump. It can only `hear()` one line at a time, and it has no operation that discards what it knew. Discarding matters for recovery. If a follower missed a DEL and merely heard the new dump on top of its old state, the deleted link or address would stay in `known_` forever, because a dump lists what exists and says nothing about what is gone.

So I give `Follower` a `beginAnew()` that clears `known_` and then hears each dumped line, and a constructor that takes dumped lines and calls it. Reusing `hear()` is right, because dump entries are compared with heard lines as they stand, so they have the same NEW form. A second parser for dump lines would only be another place to get the keys wrong. The existing test still needs an empty follower, so I also declare a default constructor.

At the end of `beginAnew()` I check that `known_` has as many entries as the dump has lines. Since a NEW for a known key replaces the old line, a dump that lists something twice would otherwise be swallowed silently. For the single line "NEWLINK 1 lo state 2" both sizes are 1. If that line came twice, the map would still have 1 entry while the dump has 2 lines, and the check would fail. It also fails if a line in the dump is neither a NEW nor removed beforehand.

That makes it important to drop the terminating "DONE" lines before a follower sees the dump. The present test erases them just before its comparison. I move this together with the two dump requests into a helper, `dumpOfAll()`, so that all three tests use the same definition of what a dump says. The existing test then calls the helper and compares the same lines as before, in the same `ASSERT_THAT`.

The weights need the same treatment. The test sets `lifetimes` and `settings` to 0, because nobody is told that lifetimes pass, nor that an address which outlived its link's going down must be checked for duplicates again. The new tests depend on exactly the same restriction, since a follower that began with a dump would go stale for the same reasons. I name the weights `onlyWhatIsTold` and keep the explanation beside them, so that nobody has to repeat the reason or forgets it in one copy.

For late listeners I let several followers join one history. After operation indexes 0, 50, 100 and 150 a new follower is created from the dump that was just taken. Take the one that joins at index 50: it does not hear the news of that operation, because the dump already contains its result. It hears its first news at index 51 and is compared there for the first time. By the end of a seed, four followers are listening, and each one is compared after every operation that follows its arrival.

The order inside the loop matters. The news has to be drained with `told()` before the dump is taken, and a follower may join only after the existing ones have been served. If the dump came first, a new follower could later hear news that is older than its own starting point, and a DEL for something that its dump no longer lists would fail. With the order I choose, the dump and the drained queue describe the same moment, because time in the fake kernel passes only when `advanceTo()` or `runTo()` is called.

For recovery I use one follower and divide the history into groups of ten operations. It hears the news at positions 0 to 6 of each group and misses it at positions 7, 8 and 9. After position 9 it begins anew with the dump. At index 7, for example, the follower is neither told nor compared, because it may rightly be out of date. At index 9 it is reset and compared, and at index 10 it listens again. Since 199 is the last index and falls on position 9, every gap is closed within the history, which makes 20 gaps per seed.

A recovery test is worth little if nothing was missed. So just before each reset I count whether the follower's knowledge differs from the dump, and at the end I require the count to be greater than 0 over all seeds. With 400 gaps of three operations each, at least one of them changing the listener's own namespace is practically certain. I do not demand a difference in every gap, because operations may also touch only other namespaces, and then there is rightly nothing to catch up with.

I considered calling `overrun()` to lose the notifications for real. That would also test how the socket reports congestion, and what `receiveTexts()` makes of it would have to be checked first. The question here is whether dumps and later notifications fit together, and for that it is enough to withhold the drained lines from the follower. This also keeps the test's only source of gaps explicit in the loop.

Both new tests should hold with the fake kernel as it is. The existing test already demands that the always-present follower equals the dump after every operation, for the same 20 seeds and the same weights. A follower that takes over the dump therefore has the same state at that point, and from then on it hears the same lines. What the new tests pin down is that this equivalence stays true if dumps, notifications or the follower change later. The comments at the top of the file and above `Follower` also have to change, since a follower no longer knows only what it was told.

@@ -2,8 +2,10 @@
  * Runs seeded histories of random operations against a Bench and checks what comes of them.
  * History records the text of each operation and every notification the bench tells after it. The
  * tests check that a seed fixes both lists, that every kind of operation appears, and that
- * addresses meet on several links. The last test checks that a Follower which only hears
- * notifications ends up knowing exactly what a link and address dump returns.
+ * addresses meet on several links. The last three tests check that a Follower ends up knowing
+ * exactly what a link and address dump returns: one that hears all notifications from the start,
+ * some that begin with a dump in the middle of a history, and one that misses notifications and
+ * then begins anew with a dump.
  */
 #include "feeds/netlink/fake/RandomOperations.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "feeds/netlink/fake/TestBench.h"
 
@@ -76,9 +79,35 @@
     EXPECT_GT(meetings, 0);
 }
 
-// Knows what has been told, and nothing else.
+// Nobody tells that lifetimes pass, and that an address which outlives its link's going down has to
+// be checked for duplicates anew. Without these, notifications tell everything that dumps show.
+constexpr OperationWeights onlyWhatIsTold{.lifetimes = 0, .settings = 0};
+
+// The entries of a link dump and of an address dump.
+Lines dumpOfAll(Bench& bench) {
+    Lines dumped = bench.dump(RTM_GETLINK);
+    Lines const rest = bench.dump(RTM_GETADDR);
+    dumped.insert(dumped.end(), rest.begin(), rest.end());
+    // The ends of the two dumps are no entries.
+    std::erase(dumped, "DONE");
+    return dumped;
+}
+
+// Knows the dump that it began with, if any, and what has been told since, and nothing else.
 class Follower {
 public:
+    Follower() = default;
+    explicit Follower(Lines const& dumped) { beginAnew(dumped); }
+
+    // Forgets what it knew, since a dump does not say what is gone.
+    void beginAnew(Lines const& dumped) {
+        known_.clear();
+        for (auto const& line : dumped) {
+            hear(line);
+        }
+        // Fewer would mean that the dump has something twice, or lines that are no entries.
+        EXPECT_EQ(known_.size(), dumped.size());
+    }
     void hear(std::string const& line) {
         if (line.starts_with("NEW")) {
             // A NEW for a key that is already known replaces it, while a DEL has to remove exactly
@@ -113,9 +142,7 @@
 TEST(RandomOperations, WhoeverListensKnowsWhatADumpSays) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Bench bench;
-        // Nobody tells that lifetimes pass, and that an address which outlives its link's going
-        // down has to be checked for duplicates anew.
-        RandomOperations operations(seed, {.lifetimes = 0, .settings = 0});
+        RandomOperations operations(seed, onlyWhatIsTold);
         Follower follower;
         // Loopback is there from the start without any notification, so the follower is told of it
         // by hand.
@@ -126,16 +153,71 @@
             for (auto const& line : bench.told()) {
                 follower.hear(line);
             }
-            Lines dumped = bench.dump(RTM_GETLINK);
-            Lines const rest = bench.dump(RTM_GETADDR);
-            dumped.insert(dumped.end(), rest.begin(), rest.end());
-            // The ends of the two dumps are no entries and are dropped before comparing.
-            std::erase(dumped, "DONE");
+            Lines const dumped = dumpOfAll(bench);
             ASSERT_THAT(follower.known(), testing::UnorderedElementsAreArray(dumped))
                 << "seed " << seed << " after " << done;
         }
     }
 }
 
+TEST(RandomOperations, WhoeverComesLateKnowsWhatADumpSays) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Bench bench;
+        RandomOperations operations(seed, onlyWhatIsTold);
+        std::vector<Follower> followers;
+        for (int i = 0; i < 200; ++i) {
+            std::string const done = operations.doOne(bench.kernel);
+            bench.kernel.runTo(bench.kernel.now() + 2);
+            // The news is collected first, so that nothing older than the dump is told after it.
+            Lines const news = bench.told();
+            Lines const dumped = dumpOfAll(bench);
+            for (auto& follower : followers) {
+                for (auto const& line : news) {
+                    follower.hear(line);
+                }
+                ASSERT_THAT(follower.known(), testing::UnorderedElementsAreArray(dumped))
+                    << "seed " << seed << " after " << done;
+            }
+            if (i % 50 == 0) {
+                followers.emplace_back(dumped);
+            }
+        }
+    }
+}
+
+TEST(RandomOperations, WhoeverMissedNewsCatchesUpWithADump) {
+    int stale = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Bench bench;
+        RandomOperations operations(seed, onlyWhatIsTold);
+        Follower follower;
+        follower.hear("NEWLINK 1 lo state 2");
+        for (int i = 0; i < 200; ++i) {
+            std::string const done = operations.doOne(bench.kernel);
+            bench.kernel.runTo(bench.kernel.now() + 2);
+            Lines const news = bench.told();
+            Lines const dumped = dumpOfAll(bench);
+            // The news of the last three of ten operations is missed, then a dump makes up for it.
+            int const position = i % 10;
+            if (position < 7) {
+                for (auto const& line : news) {
+                    follower.hear(line);
+                }
+            } else if (position < 9) {
+                continue;
+            } else {
+                bool const isCurrent = testing::Value(
+                    follower.known(), testing::UnorderedElementsAreArray(dumped));
+                stale += isCurrent ? 0 : 1;
+                follower.beginAnew(dumped);
+            }
+            ASSERT_THAT(follower.known(), testing::UnorderedElementsAreArray(dumped))
+                << "seed " << seed << " after " << done;
+        }
+    }
+    // Otherwise there was never anything to catch up with.
+    EXPECT_GT(stale, 0);
+}
+
 }  // namespace
 }  // namespace Netlink::Fake
